The image-status record tests mostly judge a switch, flip or hold by selected fields: an active bit, a generation, a bitmap. A builder that altered another byte of either record, and then sealed it with a correct checksum, would still pass. These checks should account for all 16 bytes of both records. The record layout, the short-record answers, the signature per chip type and the rebuilding of a lost record also need cases of their own. So does an auxiliary hold for a component whose secondary copy serves. Adapters choose their boot image from these bytes.

The builders under test change two 16-byte records in place, and a record carries more than the fields these checks look at. Besides the mask and the generation there are two format bytes, a components bitmap, a reserved byte, a tool id, a checksum and a signature. Several checks decode two or three of those values and compare them in a std::tuple. The rest are either covered indirectly by the validity check or not covered at all.

The validity check does not close that gap. CoreIsImageStatusRegionValid looks at the signature and at the word sum, and the builders recompute the checksum after they change a record. If a builder wrote a wrong tool id and then sealed the record, the word sum would still be zero. Validity therefore says that the bytes are consistent with each other, not that they are the right bytes.

The switch on chip type 25 shows this. The primary starts active at generation 5 and the secondary inactive at generation 7. The present lines expect active bit 1 and generation 8 on the secondary, active bit 0 and generation 5 on the primary, and the value 2 in s[3]. The tool id of either record could change from 0 to something else and every one of those lines would still hold. The primary's format is not looked at either.

With the new expectation, the same input has to give exactly make_record(0, 5, IMAGE_STATUS_SIGNATURE_25) and make_record(1, 8, IMAGE_STATUS_SIGNATURE_25). A changed tool id, a lost format or a stray reserved byte then fails at once, and the failure prints both records. The check of s[3] is contained in that comparison, so nothing is loosened by replacing it.

The auxiliary flip has the same weakness on the side that is not updated. The first record starts with generation 6, bitmap 0x01 and tool id 3, and only its active bit is compared afterwards. A flip that stamped tool id 9 into both records would pass this test today. I expect the first record to end as generation 6, bitmap 0x01 and tool id 3 with the active bit cleared, and the second as generation 7, bitmap 0x03 and tool id 9 with the bit set. This follows the header, which gives the new generation and tool id to the updated record and only clears the mask of the other.

I build the expected records with make_record and make_v10_record instead of adding more getters to each tuple. Those helpers take the checksum from the fixture builders, so the expectation stays independent of the checksum code under test. More getters would make each tuple longer and would still leave out the reserved byte, for which there is no reader. Comparing std::tuple(p, s) also keeps both records of a pair in one assertion, so a mistake in the partner cannot go unnoticed.

The format matters when I choose between the two helpers. A record rebuilt beside a valid partner takes the partner's format 2.1, so make_record is right there. When both records are erased there is no partner to take after, and the result is format 1.0 with zeros, which is what make_v10_record lays out. For the erased pair I therefore expect the activated record at generation 1 and the other at generation 0, both in format 1.0. Where an erased record stands beside one of generation 4, I expect generation 5 in format 2.1.

Once the tuples are gone, most of the readers lose the place where they were exercised in passing. I want a direct case for them anyway, because a reader that takes the wrong byte would mislead any test that trusts it. One literal record whose fields all differ serves for this. Its generation bytes are 0x34 and 0x12, which must read as 0x1234. Its format bytes 2 and 3 must read as version 0x0302, and its checksum bytes must read as 0x9ABC5678.

The same literal pins CoreDecodeImageStatus and CoreEncodeImageStatus. Decoding and encoding again must reproduce the 16 bytes inside a 20-byte buffer and leave the last four bytes as they were. A 15-byte span must decode to zeros, give zero from each reader, and make the encoder return false without writing. I write the literal as bytes and not through a fixture builder, because a round trip alone would accept an encoder and a decoder that swap the same two fields.

Rebuilding a lost record gets its own case too. CoreRebuildImageStatusRecord takes the partner's format, bitmap and tool id only when the partner is valid with the requested signature. The partners worth trying are a sound one, one with a bad checksum, one with the image-status signature in place of the auxiliary one, and an erased one. I pair each with two kinds of lost record: erased, and torn with its signature intact. Neither may leave any of its own bytes in the result, so a tool id of 2 in the torn record must not survive.

Short records deserve a check in the switch and the flip, because both promise -1 for them. I cut each side to 15 bytes in turn, since a length check on one argument alone would be an easy mistake. I assert only the return value there. The header does not say that the records are untouched in that case, and I do not want a test to promise more than the interface does.

For the auxiliary hold, I add cases where the secondary copy serves and the component is not the board configuration. With the active second record naming the primary NVRAM/VPD copy and the idle first one naming the secondary, the active bit has to move back to the first. If both name the primary copy, the deciding second record gains 0x02. If neither decides and their generations are equal, the first takes the decision. A request for both NPIV components must move only 0x04, the lower bit.

Those cases also ask CoreDecideFlashActiveRegions which copy of all four components is served, so a hold that moves a neighbour's bit shows up there as well as in the bytes. A second call must return 0, because the records already name the serving copy. In these inputs I keep the other components' bits equal in both records. What happens when they differ is a separate question, which the header does not spell out.

I keep the existing validity checks beside the new comparisons. They exercise CoreIsImageStatusRegionValid on records the builders produced, which is a different question from whether the bytes match. The opening comment of the file speaks of decoding the bytes, so it needs to describe whole-byte checks and the added subjects. No production code has to change, and the includes already present are enough, since std::span is already in use here. The expectations rest on the header's description of each function, so a failure would point to a difference between that description and the code.

@@ -1,5 +1,6 @@
-// Image-status records: checksum, validity, the image-set switch and the
-// auxiliary component flip, checked by decoding the bytes they leave.
+// Image-status records: layout, checksum, validity, rebuilding, the image-set
+// switch, the auxiliary component flip and the holds, checked by the bytes
+// they leave in both records of a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,74 @@
     EXPECT_EQ(CoreGetImageStatusCheckSum(std::span<const SD_UINT8>(r).first(11)), 0u);
 }
 
+// A record whose fields all differ, so that one read from another's place
+// shows. Its checksum does not hold: the layout alone is at stake.
+constexpr Record laid_out = {0x01, 0x34, 0x12, 0x02, 0x03, 0x85, 0x5A, 0x09,
+                             0x78, 0x56, 0xBC, 0x9A, 0xED, 0xFA, 0xCE, 0xFA};
+
+TEST(ImageStatusLayout, EachFieldIsReadFromItsOwnBytes) {
+    const auto decoded = [](std::span<const SD_UINT8> record) {
+        const IMAGESTATUSREGION d = CoreDecodeImageStatus(record);
+        return std::tuple(d.ImageStatusMask, d.GenerationNumber, d.MajorVersion, d.MinorVersion, d.ComponentsBitMap,
+                          d.Reserved, d.ToolID, d.ChecksumRegion, d.Signature);
+    };
+    const auto readers = [](std::span<const SD_UINT8> record) {
+        return std::tuple(CoreGetImageStatusMask(record), CoreGetImageStatusGenerationNumber(record),
+                          CoreGetImageStatusVersion(record), CoreGetImageStatusComponentsBitMap(record),
+                          CoreGetImageStatusToolId(record), CoreGetImageStatusCheckSum(record),
+                          CoreGetImageStatusSignature(record));
+    };
+    EXPECT_EQ(decoded(laid_out),
+              std::tuple(1, 0x1234, 2, 3, 0x85, 0x5A, 9, 0x9ABC5678u, AUX_IMAGE_STATUS_SIGNATURE));
+    EXPECT_EQ(readers(laid_out), std::tuple(1, 0x1234, 0x0302, 0x85, 9, 0x9ABC5678u, AUX_IMAGE_STATUS_SIGNATURE));
+    // One byte short of a record: nothing is read.
+    const auto cut = std::span<const SD_UINT8>(laid_out).first(15);
+    EXPECT_EQ(decoded(cut), std::tuple(0, 0, 0, 0, 0, 0, 0, 0u, 0u));
+    EXPECT_EQ(readers(cut), std::tuple(0, 0, 0, 0, 0, 0u, 0u));
+}
+
+TEST(ImageStatusLayout, EncodingWritesTheRecordAndNothingBehindIt) {
+    const IMAGESTATUSREGION status = CoreDecodeImageStatus(laid_out);
+    std::vector<SD_UINT8> region(20, SD_UINT8{0xAA});
+    std::vector<SD_UINT8> expected = region;
+    std::copy(laid_out.begin(), laid_out.end(), expected.begin());
+    ASSERT_TRUE(CoreEncodeImageStatus(status, region));
+    EXPECT_EQ(region, expected);
+
+    Record kept = erased();
+    EXPECT_FALSE(CoreEncodeImageStatus(status, std::span(kept).first(15)));
+    EXPECT_EQ(kept, erased());
+}
+
+TEST(ImageStatusRebuild, TheChipTypeTellsTheSignature) {
+    EXPECT_EQ(CoreImageStatusSignatureForChip(24), 0u);
+    EXPECT_EQ(CoreImageStatusSignatureForChip(25), IMAGE_STATUS_SIGNATURE_25);
+    EXPECT_EQ(CoreImageStatusSignatureForChip(27), IMAGE_STATUS_SIGNATURE_27);
+}
+
+// A lost record takes after its partner only when that one is valid with the
+// signature asked for; nothing of its own bytes survives either way.
+TEST(ImageStatusRebuild, OnlyAValidPartnerOfTheSameSignatureIsTakenAfter) {
+    constexpr SD_UINT32 sig = AUX_IMAGE_STATUS_SIGNATURE;
+    const Record sound = make_record(1, 8, sig, 0x06, 7);
+    const std::pair<Record, Record> cases[] = {   // partner, what is rebuilt
+        {sound, make_record(0, 0, sig, 0x06, 7)},
+        {bad_checksum(sound), make_v10_record(0, 0, sig)},
+        {make_record(1, 8, IMAGE_STATUS_SIGNATURE_27, 0x06, 7), make_v10_record(0, 0, sig)},
+        {erased(), make_v10_record(0, 0, sig)},
+    };
+    for (const auto& [partner, rebuilt] : cases) {
+        for (const Record& lost : {erased(), bad_checksum(make_record(1, 3, sig, 0x08, 2))}) {
+            Record r = lost;
+            CoreRebuildImageStatusRecord(r, partner, sig);
+            EXPECT_EQ(r, rebuilt);
+        }
+    }
+    Record kept = erased();
+    CoreRebuildImageStatusRecord(std::span(kept).first(15), sound, sig);
+    EXPECT_EQ(kept, erased());
+}
+
 TEST(ImageStatusGeneration, WrapsPastFFFEToOne) {
     EXPECT_EQ(CoreNextImageStatusGeneration(5, 7), 8);
     EXPECT_EQ(CoreNextImageStatusGeneration(0xFFFE, 3), 1);
@@ -79,19 +148,19 @@
     Record p = make_record(1, 5, IMAGE_STATUS_SIGNATURE_25);
     Record s = make_record(0, 7, IMAGE_STATUS_SIGNATURE_25);
     ASSERT_EQ(CoreBuildImageStatusSwitch(p, s, 25, 2), 0);
-    // (active bit, generation) of each.
-    EXPECT_EQ(std::tuple(s[0] & 1, CoreGetImageStatusGenerationNumber(s), p[0] & 1, CoreGetImageStatusGenerationNumber(p)),
-              std::tuple(1, 8, 0, 5));
+    // Active bits, the new generation and the checksums change; the format stays.
+    EXPECT_EQ(std::tuple(p, s), std::tuple(make_record(0, 5, IMAGE_STATUS_SIGNATURE_25),
+                                           make_record(1, 8, IMAGE_STATUS_SIGNATURE_25)));
     EXPECT_TRUE(CoreIsImageStatusRegionValid(p, IMAGE_STATUS_SIGNATURE_25));
     EXPECT_TRUE(CoreIsImageStatusRegionValid(s, IMAGE_STATUS_SIGNATURE_25));
-    EXPECT_EQ(s[3], 2);   // format kept
     EXPECT_EQ(active_set(p, s, 25), 2);
 
     // And back again on a chip-type-27 pair.
     Record p27 = make_record(0, 0xFFFE, IMAGE_STATUS_SIGNATURE_27);
     Record s27 = make_record(1, 3, IMAGE_STATUS_SIGNATURE_27);
     ASSERT_EQ(CoreBuildImageStatusSwitch(p27, s27, 27, 1), 0);
-    EXPECT_EQ(CoreGetImageStatusGenerationNumber(p27), 1);
+    EXPECT_EQ(std::tuple(p27, s27), std::tuple(make_record(1, 1, IMAGE_STATUS_SIGNATURE_27),
+                                               make_record(0, 3, IMAGE_STATUS_SIGNATURE_27)));
     EXPECT_EQ(active_set(p27, s27, 27), 1);
 }
 
@@ -102,11 +171,10 @@
         const Record& on = set == 1 ? p : s;
         const Record& off = set == 1 ? s : p;
         EXPECT_TRUE(CoreIsImageStatusRegionValid(on, IMAGE_STATUS_SIGNATURE_27)) << set;
-        EXPECT_EQ(CoreGetImageStatusGenerationNumber(on), 1);
-        EXPECT_EQ(CoreGetImageStatusVersion(on), IMAGE_STATUS_FORMAT_MAJOR | (IMAGE_STATUS_FORMAT_MINOR << 8));
+        EXPECT_EQ(on, make_v10_record(1, 1, IMAGE_STATUS_SIGNATURE_27)) << set;
         // The other erased record is rebuilt too: valid, inactive, behind the active one.
         EXPECT_TRUE(CoreIsImageStatusRegionValid(off, IMAGE_STATUS_SIGNATURE_27)) << set;
-        EXPECT_EQ(std::tuple(off[0], CoreGetImageStatusGenerationNumber(off)), std::tuple(0, 0));
+        EXPECT_EQ(off, make_v10_record(0, 0, IMAGE_STATUS_SIGNATURE_27)) << set;
         EXPECT_EQ(word_sum(off), 0u);
         EXPECT_EQ(active_set(p, s, 27), set);
     }
@@ -114,8 +182,8 @@
     Record p = make_record(1, 4, IMAGE_STATUS_SIGNATURE_25);
     Record s = erased();
     ASSERT_EQ(CoreBuildImageStatusSwitch(p, s, 25, 2), 0);
-    EXPECT_EQ(CoreGetImageStatusVersion(s), 0x0102);
-    EXPECT_EQ(CoreGetImageStatusGenerationNumber(s), 5);
+    EXPECT_EQ(std::tuple(p, s), std::tuple(make_record(0, 4, IMAGE_STATUS_SIGNATURE_25),
+                                           make_record(1, 5, IMAGE_STATUS_SIGNATURE_25)));
     EXPECT_EQ(active_set(p, s, 25), 2);
 }
 
@@ -137,7 +205,20 @@
     // next to an invalid partner either.
     Record p = erased(), s = erased();
     ASSERT_EQ(CoreBuildImageStatusSwitch(p, s, 25, 2), 0);
-    EXPECT_EQ(std::tuple(s[0], s[5], s[6], s[7]), std::tuple(1, 0, 0, 0));
+    EXPECT_EQ(std::tuple(p, s), std::tuple(make_v10_record(0, 0, IMAGE_STATUS_SIGNATURE_25),
+                                           make_v10_record(1, 1, IMAGE_STATUS_SIGNATURE_25)));
+}
+
+// Either record of a pair one byte short: neither the switch nor the flip builds.
+TEST(ImageStatusSwitch, AShortRecordOnEitherSideIsRefusedByTheFlipToo) {
+    Record p = make_record(1, 5, IMAGE_STATUS_SIGNATURE_27), s = make_record(0, 7, IMAGE_STATUS_SIGNATURE_27);
+    EXPECT_EQ(CoreBuildImageStatusSwitch(std::span(p).first(15), s, 27, 2), -1);
+    EXPECT_EQ(CoreBuildImageStatusSwitch(p, std::span(s).first(15), 27, 2), -1);
+
+    Record first = make_record(1, 5, AUX_IMAGE_STATUS_SIGNATURE), second = make_record(0, 4, AUX_IMAGE_STATUS_SIGNATURE);
+    int set = 0;
+    EXPECT_EQ(CoreBuildAuxImageStatusFlip(std::span(first).first(15), second, AUX_COMPONENT_VPD_NVRAM, 9, &set), -1);
+    EXPECT_EQ(CoreBuildAuxImageStatusFlip(first, std::span(second).first(15), AUX_COMPONENT_VPD_NVRAM, 9, &set), -1);
 }
 
 // A record torn partway by a cut (its signature or checksum erased) that the
@@ -193,7 +274,8 @@
         int set = 0;
         ASSERT_EQ(CoreBuildAuxImageStatusFlip(first, second, AUX_COMPONENT_BOARD_CONFIG, 9, &set, c.serving), 0);
         EXPECT_EQ(set, 2);
-        EXPECT_EQ(CoreGetImageStatusComponentsBitMap(second), c.bitmap);
+        EXPECT_EQ(first, make_record(0, 4, AUX_IMAGE_STATUS_SIGNATURE, c.activeBitmap, 9));
+        EXPECT_EQ(second, make_record(1, 5, AUX_IMAGE_STATUS_SIGNATURE, c.bitmap, 9));
         EXPECT_TRUE(CoreIsImageStatusRegionValid(second, AUX_IMAGE_STATUS_SIGNATURE));
     }
     // The same for the NVRAM/VPD copy, with the updated record erased by a
@@ -206,7 +288,8 @@
     ASSERT_EQ(CoreBuildAuxImageStatusFlip(first, second, AUX_COMPONENT_VPD_NVRAM, 9, nullptr, 1), 0);
     EXPECT_EQ(second, clean);
     EXPECT_EQ(first, firstClean);
-    EXPECT_EQ(CoreGetImageStatusComponentsBitMap(second), 0x02);
+    EXPECT_EQ(std::tuple(first, second), std::tuple(make_record(0, 4, AUX_IMAGE_STATUS_SIGNATURE, 0x02, 0),
+                                                    make_record(1, 5, AUX_IMAGE_STATUS_SIGNATURE, 0x02, 9)));
 }
 
 TEST(AuxImageStatusFlip, LowestRequestedComponentFlipsIntoTheUpdatedRecord) {
@@ -214,37 +297,42 @@
     Record second = make_record(0, 5, AUX_IMAGE_STATUS_SIGNATURE, 0x00, 3);
     int set = 0;
     ASSERT_EQ(CoreBuildAuxImageStatusFlip(first, second, 0x06, 9, &set), 0);
-    // (set, bitmap: first's 0x01 with 0x02 flipped, generation, tool id, active bits).
-    EXPECT_EQ(std::tuple(set, CoreGetImageStatusComponentsBitMap(second), CoreGetImageStatusGenerationNumber(second),
-                         CoreGetImageStatusToolId(second), second[0] & 1, first[0] & 1),
-              std::tuple(2, 0x03, 7, 9, 1, 0));
+    // The updated record: first's 0x01 with 0x02 flipped, the next generation
+    // and the tool id given. The other keeps its own and loses the active bit.
+    EXPECT_EQ(std::tuple(set, first, second), std::tuple(2, make_record(0, 6, AUX_IMAGE_STATUS_SIGNATURE, 0x01, 3),
+                                                         make_record(1, 7, AUX_IMAGE_STATUS_SIGNATURE, 0x03, 9)));
     EXPECT_TRUE(CoreIsImageStatusRegionValid(first, AUX_IMAGE_STATUS_SIGNATURE));
     EXPECT_TRUE(CoreIsImageStatusRegionValid(second, AUX_IMAGE_STATUS_SIGNATURE));
 
     // The reverse state updates the first record; no request means board configuration.
     ASSERT_EQ(CoreBuildAuxImageStatusFlip(first, second, 0, 9, &set), 0);
-    EXPECT_EQ(std::tuple(set, CoreGetImageStatusComponentsBitMap(first), CoreGetImageStatusGenerationNumber(first)),
-              std::tuple(1, 0x02, 8));
+    EXPECT_EQ(std::tuple(set, first, second), std::tuple(1, make_record(1, 8, AUX_IMAGE_STATUS_SIGNATURE, 0x02, 9),
+                                                         make_record(0, 7, AUX_IMAGE_STATUS_SIGNATURE, 0x03, 9)));
 
     // Bits above the four components travel unchanged.
     Record a = make_record(1, 1, AUX_IMAGE_STATUS_SIGNATURE, 0x05);
     Record b = make_record(0, 1, AUX_IMAGE_STATUS_SIGNATURE, 0x00);
     ASSERT_EQ(CoreBuildAuxImageStatusFlip(a, b, 0x10, 9, &set), 0);
-    EXPECT_EQ(CoreGetImageStatusComponentsBitMap(b), 0x05);
+    EXPECT_EQ(std::tuple(a, b), std::tuple(make_record(0, 1, AUX_IMAGE_STATUS_SIGNATURE, 0x05),
+                                           make_record(1, 2, AUX_IMAGE_STATUS_SIGNATURE, 0x05, 9)));
 }
 
 TEST(AuxImageStatusFlip, EqualMasksDecideByGenerationAndErasedRecordsBecomeValid) {
     Record first = make_record(1, 3, AUX_IMAGE_STATUS_SIGNATURE), second = make_record(1, 4, AUX_IMAGE_STATUS_SIGNATURE);
     int set = 0;
     ASSERT_EQ(CoreBuildAuxImageStatusFlip(first, second, AUX_COMPONENT_NPIV_23, 9, &set), 0);
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(std::tuple(set, first, second),
+              std::tuple(1, make_record(1, 5, AUX_IMAGE_STATUS_SIGNATURE, AUX_COMPONENT_NPIV_23, 9),
+                         make_record(0, 4, AUX_IMAGE_STATUS_SIGNATURE)));
 
     Record e1 = erased(), e2 = erased();
     ASSERT_EQ(CoreBuildAuxImageStatusFlip(e1, e2, AUX_COMPONENT_VPD_NVRAM, 9, &set), 0);
     EXPECT_EQ(set, 2);
     EXPECT_TRUE(CoreIsImageStatusRegionValid(e2, AUX_IMAGE_STATUS_SIGNATURE));
     // The erased partner's bytes are no bitmap: only the requested component moves.
-    EXPECT_EQ(CoreGetImageStatusComponentsBitMap(e2), AUX_COMPONENT_VPD_NVRAM);
+    EXPECT_EQ(std::tuple(e1, e2),
+              std::tuple(make_v10_record(0, 0, AUX_IMAGE_STATUS_SIGNATURE),
+                         make_v10_record(1, 1, AUX_IMAGE_STATUS_SIGNATURE, AUX_COMPONENT_VPD_NVRAM, 9)));
 
     // What the reader makes of it: the NVRAM/VPD copy is now the secondary one.
     const Record p = make_record(1, 1, IMAGE_STATUS_SIGNATURE_27);
@@ -268,8 +356,7 @@
     // so that it decides with the other bit still set (a cut between the writes).
     Record p = make_record(0, 5, sig), s = make_record(1, 6, sig);
     ASSERT_TRUE(CoreBuildImageStatusHold(p, s, 27, 1));
-    EXPECT_EQ(std::tuple(p[0] & 1, CoreGetImageStatusGenerationNumber(p), s[0] & 1, CoreGetImageStatusGenerationNumber(s)),
-              std::tuple(1, 7, 0, 6));
+    EXPECT_EQ(std::tuple(p, s), std::tuple(make_record(1, 7, sig), make_record(0, 6, sig)));
     EXPECT_TRUE(CoreIsImageStatusRegionValid(p, sig) && CoreIsImageStatusRegionValid(s, sig));
     EXPECT_EQ(boots(p, make_record(1, 6, sig)), 1) << "only the running set's record written";
     // That cut leaves both records active: a pair unsettled, which the MCTP
@@ -293,11 +380,11 @@
     // own from its partner, then active; the secondary running works alike.
     Record e = erased(), t = make_record(1, 9, sig, 0, 7);
     ASSERT_TRUE(CoreBuildImageStatusHold(e, t, 27, 1));
-    EXPECT_EQ(std::tuple(boots(e, t), CoreGetImageStatusGenerationNumber(e), CoreGetImageStatusToolId(e)),
-              std::tuple(1, 10, 7));
+    EXPECT_EQ(std::tuple(boots(e, t), e, t),
+              std::tuple(1, make_record(1, 10, sig, 0, 7), make_record(0, 9, sig, 0, 7)));
     Record q = make_record(1, 3, sig), r = erased();
     ASSERT_TRUE(CoreBuildImageStatusHold(q, r, 27, 2));
-    EXPECT_EQ(std::tuple(boots(q, r), q[0] & 1, CoreGetImageStatusGenerationNumber(q)), std::tuple(2, 0, 3));
+    EXPECT_EQ(std::tuple(boots(q, r), q, r), std::tuple(2, make_record(0, 3, sig), make_record(1, 4, sig)));
     EXPECT_EQ(boots(make_record(1, 3, sig), r), 2) << "only the running set's record written";
     // Torn under its own signature (a bad checksum only), rebuilt all the same:
     // none of its bytes (tool id 3) is sealed into the active record.
@@ -407,6 +494,48 @@
     }
 }
 
+// The same where the secondary copy of another component serves: its own bit
+// ends up set in the deciding record, and the other three keep their copy.
+TEST(AuxImageStatusHold, AServingSecondaryCopyIsHeldForTheRequestedComponentAlone) {
+    constexpr SD_UINT32 sig = AUX_IMAGE_STATUS_SIGNATURE;
+    // Image-status records that serve every component from copy 1.
+    const Record p = make_record(1, 7, IMAGE_STATUS_SIGNATURE_27), s = make_record(0, 6, IMAGE_STATUS_SIGNATURE_27);
+    struct Case {
+        const char* what;
+        SD_UINT32 request;
+        Record first, second;
+        int decides;
+        Record heldFirst, heldSecond;
+        std::tuple<int, int, int, int> served;   // board configuration, NVRAM/VPD, NPIV 0/1, NPIV 2/3
+    };
+    const Case cases[] = {
+        {"the idle record names the serving copy", AUX_COMPONENT_VPD_NVRAM, make_record(0, 4, sig, 0x02, 9),
+         make_record(1, 5, sig, 0x00, 9), 1, make_record(1, 4, sig, 0x02, 9), make_record(0, 5, sig, 0x00, 9),
+         {1, 2, 1, 1}},
+        {"both name the other copy", AUX_COMPONENT_VPD_NVRAM, make_record(0, 4, sig, 0x00, 9),
+         make_record(1, 5, sig, 0x00, 9), 2, make_record(0, 4, sig, 0x00, 9), make_record(1, 5, sig, 0x02, 9),
+         {1, 2, 1, 1}},
+        {"neither decides, at one generation", AUX_COMPONENT_VPD_NVRAM, make_record(0, 4, sig, 0x00, 9),
+         make_record(0, 4, sig, 0x00, 9), 1, make_record(1, 4, sig, 0x02, 9), make_record(0, 4, sig, 0x00, 9),
+         {1, 2, 1, 1}},
+        {"two requested, the lower one is held", AUX_COMPONENT_NPIV_01 | AUX_COMPONENT_NPIV_23,
+         make_record(0, 4, sig, 0x00, 9), make_record(1, 5, sig, 0x00, 9), 2, make_record(0, 4, sig, 0x00, 9),
+         make_record(1, 5, sig, 0x04, 9), {1, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record first = c.first, second = c.second;
+        EXPECT_EQ(CoreBuildAuxImageStatusHold(first, second, p, s, c.request, 2), c.decides);
+        EXPECT_EQ(std::tuple(first, second), std::tuple(c.heldFirst, c.heldSecond));
+        ACTIVE_REGIONS out{};
+        CoreDecideFlashActiveRegions(p, s, first, second, 27, &out);
+        EXPECT_EQ(std::tuple(out.ActiveBoardConfig, out.ActiveVpdNvram, out.ActiveNpivConfig01, out.ActiveNpivConfig23),
+                  c.served);
+        // Held already: nothing more.
+        EXPECT_EQ(CoreBuildAuxImageStatusHold(first, second, p, s, c.request, 2), 0);
+    }
+}
+
 // Neither auxiliary record deciding by its active bit (both set, as a cut
 // between the two writes of a hold or a flip leaves them, or both clear), the
 // image-status records decide for every component. Where that is not the
